Video frames stored as "NV12" or "NV21" are refused as an unknown compression, although the other 4:2:0 layouts "YV12", "I420" and "IYUV" convert. Both are common outputs of capture devices and decoders, so such frames yield no picture today. Frames under these two codes should convert to the right colours, odd widths and heights included, and the existing planar layouts should keep their results.

PlanarLayouts describes a planar frame by its Step and by whether V comes before U, and it holds four codes: "YV12", "I420", "IYUV" and "YVU9". "NV12" and "NV21" are not among them, so a frame under either code matches no planar entry. CopyDIBToBitmap and DrawDIBToDibbitmap then return 0, as they do for any unknown compression. The media reader passes AVI frames to DrawDIBToDibbitmap, so such a video draws nothing there.

Two more table entries alone are not enough. ConvertPlanarRow assumes two separate chroma planes: second starts cw * ch bytes after first, and both are indexed with x / s. In "NV12" the luma plane is followed by one plane of alternating U and V bytes, and "NV21" has the same plane with V first. VFirst already expresses that order, so the only missing fact is whether the two samples share a plane. I add that as a field of TPlanarYUV. For an interleaved layout a chroma row takes 2 * cw bytes, second is one byte after first, and neighbouring samples of one channel are two bytes apart. A separate TKind with its own row converter would also work, but it would repeat the luma addressing and the subsampling for the sake of three offsets.

Take a 4 x 2 "NV12" frame whose eight luma bytes are all 81, followed by the chroma bytes 90, 240, 54, 34. Today it gives 0 and no picture. With the new lines, cw is 2 and ch is 1, so pixels 0 and 1 read U = 90 and V = 240, which YUVToBGR turns into blue 0, green 0, red 254. Pixels 2 and 3 read U = 54 and V = 34. Treated like "I420", the same bytes would pair 90 with 54 and 240 with 34, which are wrong colours. An "NV21" frame with the bytes of each pair exchanged must give the same picture.

Odd sizes follow from the rounding in CeilDiv. A 3 x 3 frame has cw = 2 and ch = 2, so it takes 9 luma bytes and 8 chroma bytes. In its last row the chroma starts at offset 13, and pixel 2 reads offsets 15 and 16, the last two of the 17 bytes. The total is w * h + 2 * cw * ch, the same as for two separate planes, so the size check for planar frames probably needs no change, but I still have to confirm that. For the four existing layouts the multiplier is 1 and the distance to second stays cw * ch, so they read the same bytes as before.

A test should use a frame at least 4 pixels wide, because in a 2 x 2 frame the separate and interleaved arrangements coincide. It should compare "NV12" and "NV21" with an "I420" frame of the same samples, and cover the 3 x 3 case with 17 bytes converting and 16 bytes giving 0. The layout list in the header's comment does not name the two codes, so it should gain them in a follow-up.

@@ -65,18 +65,22 @@
     {FourCC("IYU2"), 1, 3, false, {1}, {0}, {2}},
 };
 
-// Planar layouts: the chroma planes' subsampling and whether V comes before U.
+// Planar layouts: the chroma planes' subsampling, whether V comes before U, and whether the two
+// alternate byte by byte in one plane instead of lying in a plane each.
 struct TPlanarYUV {
     uint32_t Code;
     int32_t Step;
     bool VFirst;
+    bool Interleaved;
 };
 
 constexpr TPlanarYUV PlanarLayouts[] = {
-    {FourCC("YV12"), 2, true},
-    {FourCC("I420"), 2, false},
-    {FourCC("IYUV"), 2, false},
-    {FourCC("YVU9"), 4, true},
+    {FourCC("YV12"), 2, true, false},
+    {FourCC("I420"), 2, false, false},
+    {FourCC("IYUV"), 2, false, false},
+    {FourCC("YVU9"), 4, true, false},
+    {FourCC("NV12"), 2, false, true},
+    {FourCC("NV21"), 2, true, true},
 };
 
 constexpr uint32_t CodeCLJR = FourCC("CLJR");
@@ -321,12 +325,16 @@
     const int64_t w = L.Width, h = L.Height, s = L.Planar->Step;
     const int64_t cw = CeilDiv(w, s), ch = CeilDiv(h, s);
     const uint8_t* luma = L.Pixels + w * Row;
-    const uint8_t* first = L.Pixels + w * h + cw * (Row / s);
-    const uint8_t* second = first + cw * ch;
+    // Bytes from one sample of a channel to the next: an interleaved plane holds U and V pairs.
+    const int64_t stride = L.Planar->Interleaved ? 2 : 1;
+    const uint8_t* first = L.Pixels + w * h + stride * cw * (Row / s);
+    const uint8_t* second = first + (L.Planar->Interleaved ? 1 : cw * ch);
     const uint8_t* u = L.Planar->VFirst ? second : first;
     const uint8_t* v = L.Planar->VFirst ? first : second;
-    for (int32_t x = 0; x < L.Width; ++x)
-        StoreYUV(Dst, x, luma[x], u[x / s], v[x / s]);
+    for (int32_t x = 0; x < L.Width; ++x) {
+        const int64_t sample = stride * (x / s);
+        StoreYUV(Dst, x, luma[x], u[sample], v[sample]);
+    }
 }
 
 // Every row of the frame into Dest (allocated at the frame's size and format).
